When a log check in the UI manager tests fails, the output gives little to go on. A missing or repeated warning shows up as a bare count against 1, and the checks on the panel switch's info line report only true or false. The fixture also silences the log's stderr echo, so what was really logged is lost. A failed log check should show the text it looked for and what the log held at that moment, with levels, so a reworded message or a wrong level can be recognised from the output. What passes and fails must stay the same.

The tests make two kinds of log check. Three of them compare `Warnings(text)` with 1, where `Warnings` walks `engine::Log::Lines()` and counts the warning lines that contain the text. The other two, at the end of the panel switch test, pass the result of `engine::Log::Contains` for `LogLevel::Info` straight to `EXPECT_TRUE` and `EXPECT_FALSE`. Both kinds look at the whole log and then reduce it to one number or one bool, so the lines are gone by the time GoogleTest writes its failure message.

That matters more here than in most programs, because `CoreFixture::SetUp` calls `Log::SetEcho(false)`. The lines are still kept in memory, but they do not reach stderr. Someone reading a failed run therefore cannot scroll up to find the message that was logged instead. The expected texts are also long literal strings, so a small rewording in the manager is a likely reason for a failure, and it is the one the present output explains least.

Take the second lookup, which expects `在[GAME]下的[SET]的场景未被载入`. Suppose the manager printed the panel's number instead of its name. Under the present lines the failure says that `Warnings(...)` is 0 and that 1 was expected, which looks exactly like no warning at all. With the new check the message says that 0 warnings contain the text, and then lists the kept lines. The warning with the number in place of `SET` appears there, and the cause is plain. If the registration warning were logged twice, the count would be 2, and both copies would be listed under it.

I want the dump to cover all levels, not just the one the check asks about. A message that moves from warning to error fails the same check as a message that disappears, and only a list with the level in front of each line tells the two apart. An empty log gets its own wording, since a heading with nothing under it would leave the reader unsure whether the dump itself had worked. The log keeps at most the last few thousand lines and is cleared in `SetUp`, so the list in these short tests should stay brief.

The simplest alternative is to leave the five checks as they are and stream the dump after each one. That works, but it relies on whoever writes the next check remembering to do it, and the message would still not say how the count relates to the text. Returning `::testing::AssertionResult` from the helpers ties the explanation to the check itself. GoogleTest is already the framework here, so nothing new is needed. `Warnings` has no use left once its three callers ask `WarnedOnce`, so the counting loop moves there unchanged, together with the comment on why it counts.

The info check needs some care, because it is used in both directions. `SET` must be in the log and `MAIN` must not. The usual pattern of a bare success and an explained failure would leave the `EXPECT_FALSE` case silent: if the dropped request for `MAIN` were carried out after all, the output would again be just true where false was expected. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` rejects it, so `InfoLogged` attaches the same message to both outcomes. The reader then sees the line for `MAIN` among the others, and its place in the order shows whether it came before or after the one for `SET`.

The verdicts must not move. `WarnedOnce` holds exactly when the count is 1, which is what the three comparisons demand today, and `InfoLogged` takes its result directly from `Log::Contains` at the same level. I considered requiring the `SET` line exactly once, given that the test is about switching once. However, the present check asks only that the line is there, and whether the panel code writes it a single time would still have to be checked, so I leave that rule alone.

No separate test for the helpers seems worthwhile. The five existing checks exercise them on every run, and the message text only matters to a person reading a failure. What has to be pinned down is still the manager's behaviour: the repeated registration warns once, each of the two lookup misses warns once with its own text, and the switch logs `SET` but not `MAIN`.

@@ -30,13 +30,32 @@
         for (float t = 0; t < seconds; t += 0.02f)
             world.Step(0.02f);
     }
+    // The kept log lines of all levels, for the message of a failed log check. The fixture turns
+    // the echo off, so without this a reworded text or a wrong level would look like no line.
+    static std::string KeptLog() {
+        std::string out;
+        for (const auto& line : engine::Log::Lines()) {
+            const char* level = line.level == LogLevel::Info      ? "info"
+                                : line.level == LogLevel::Warning ? "warning"
+                                                                  : "error";
+            out += std::string("\n  ") + level + ": " + line.text;
+        }
+        return out.empty() ? "; the log is empty" : "; the log holds:" + out;
+    }
     // Counts matching warnings instead of just finding one, so a test also fails when the same
     // warning is logged twice.
-    int Warnings(std::string_view text) {
+    static ::testing::AssertionResult WarnedOnce(std::string_view text) {
         int n = 0;
         for (const auto& line : engine::Log::Lines())
             n += line.level == LogLevel::Warning && line.text.find(text) != std::string::npos;
-        return n;
+        return ::testing::AssertionResult(n == 1)
+               << n << " warnings contain \"" << text << "\"" << KeptLog();
+    }
+    // Carries its message on success too, because a failed EXPECT_FALSE prints that one.
+    static ::testing::AssertionResult InfoLogged(std::string_view text) {
+        const bool found = engine::Log::Contains(LogLevel::Info, text);
+        return ::testing::AssertionResult(found)
+               << (found ? "an" : "no") << " info line contains \"" << text << "\"" << KeptLog();
     }
 };
 
@@ -82,7 +101,7 @@
     // The canvas scales the layout already: the panel keeps its own scale.
     EXPECT_EQ(first->transform().LocalScale(), (Vector3{1, 1, 1}));
     EXPECT_EQ(ui->GetPanel(ScenceType::GAME, PanelType::MAIN), &first->transform());
-    EXPECT_EQ(Warnings("所选界面已载入，正在重新载入"), 1);
+    EXPECT_TRUE(WarnedOnce("所选界面已载入，正在重新载入"));
 }
 
 // Two different misses: a scene under which nothing was registered, and a scene that has panels
@@ -91,11 +110,11 @@
 TEST_F(UIManagerTest, LookupMissesWarnAndReturnNothing) {
     UIManager* ui = UIManager::Instance();
     EXPECT_EQ(ui->GetPanel(ScenceType::MANUE, PanelType::MAIN), nullptr);
-    EXPECT_EQ(Warnings("该场景未被载入到组中"), 1);
+    EXPECT_TRUE(WarnedOnce("该场景未被载入到组中"));
 
     ui->AddPanel(ScenceType::GAME, PanelType::MAIN, Panel("Hud")->transform());
     EXPECT_EQ(ui->GetPanel(ScenceType::GAME, PanelType::SET), nullptr);
-    EXPECT_EQ(Warnings("在[GAME]下的[SET]的场景未被载入"), 1);
+    EXPECT_TRUE(WarnedOnce("在[GAME]下的[SET]的场景未被载入"));
 }
 
 TEST_F(UIManagerTest, DestroyedPanelReadsAsMissing) {
@@ -178,8 +197,8 @@
     EXPECT_TRUE(settings->ActiveSelf());
     EXPECT_FALSE(menu->ActiveSelf());
     EXPECT_FALSE(panel->isTurning);
-    EXPECT_TRUE(engine::Log::Contains(LogLevel::Info, "跳转至SET"));
-    EXPECT_FALSE(engine::Log::Contains(LogLevel::Info, "跳转至MAIN"));
+    EXPECT_TRUE(InfoLogged("跳转至SET"));
+    EXPECT_FALSE(InfoLogged("跳转至MAIN"));
 }
 
 TEST_F(UIManagerTest, PanelRegistersUnderItsInfo) {
